The status of a network source says "connected" from the moment the socket is up, or gpsd has greeted, for as long as that connection lasts, whether or not a receiver's data arrives. A gpsd without a receiver, a silent TCP server or a UDP port that nobody sends to therefore looks healthy. Once a connected source has brought no receiver data for about five seconds, its status text should say so, and tell a source that never sent any from one that stopped. The text should return to plain "connected" when data comes. The state stays Connected and the reason stays empty.

ReadNet reports CLinkStatus::Connected at exactly two moments. For TCP and UDP that is right at the start, because *up is set to !gpsd and reported at once. For gpsd it is when the greeting has been recognised. Neither moment says anything about a receiver. The status text is then "connected", and the branch that handles received bytes does not touch it, nor does the code that runs when a read brings nothing.

That is misleading in the cases a user is most likely to need help with. A gpsd with no receiver attached still greets its clients, and a UDP socket counts as connected as soon as it is bound, even if nobody ever sends to its port. The comment below the data branch already takes the right view: gpsd talking about itself is no sign of the receiver. The status should follow the same view, so what counts is nmeaSize, the number of bytes left for the line splitter, and not the raw byte count of the read.

The existing silentSince is not the right clock for this. It serves the reception time-out, which is 1000 ms, and it is probably restarted each time that time-out is announced, so it would never grow to several seconds. I also do not want to tie the status to the 1000 ms itself. Many receivers send once a second, and a little network jitter would make the text flip back and forth. A separate start time with a limit of 5000 ms avoids both problems and leaves the reception time-out's own bookkeeping alone.

I put that bookkeeping into a small file-local class, CQuietWatch, which ReadNet holds as a local variable. It knows since when it counts, whether any data has come on this connection, and whether the status currently says that none comes. Begins returns true only once per quiet spell and Ends only once after it, so the user-interface thread gets one status per change and not one per read slice. Being local to ReadNet, the watch starts afresh with each connection, so "no data has come yet" always refers to the present one.

The remark has to reach the text through Report, whose signature is declared in the header and can stay as it is: why is simply empty for a plain connection. Today Report copies why into status.reason whatever the state is. CLinkStatus documents reason as why the last attempt failed or the connection was lost, and a quiet source is neither. I therefore fill reason only in the Retrying case and append the remark to the text in the Connected case. The Retrying text is built from the same string as before. A new State value would be the other way, but it belongs to the header and would concern everyone who switches on the state.

Take a TCP server at localhost:10110 that accepts and sends nothing. Today the text is "TCP localhost:10110: connected" and stays so for as long as that connection lasts. With the change it reads the same at first, and from 5000 ms after connectedAt it becomes "TCP localhost:10110: connected, but no data has come yet". If a sentence arrives at 5200 ms, the text goes back to "TCP localhost:10110: connected". If nothing follows, it reads "connected, but no more data comes" from about 10200 ms on.

For gpsd the count must not begin at connectedAt, since the greeting may take a while; kGpsdAnswerMs allows 3000 ms. If it comes after 2500 ms, I restart the count there, and the remark appears at 7500 ms and not at 5000 ms. Before the greeting *up is false and the quiet check is skipped, so the existing "it says nothing" ending is unaffected.

The order around the hand-over matters as well. handOverAll waits for the user-interface thread, and a message box may hold a line for a long time. I therefore report the return to "connected" before handing the lines over, and restart the count after they have been handled, as silentSince already does. The time a line was held then does not count as quiet. The check for quiet itself runs only after a read that brought no NMEA bytes, so data already waiting in the socket is normally seen first.

What callers notice is one more status after about five quiet seconds and another when data resumes, both with state Connected and an empty reason. Code that compares the whole text with "connected" long after the connection came up would see a difference, which is the purpose here.

Tests can drive this through SetTimeSource without real waiting. They should pin down that a silent TCP source keeps the plain text just under 5000 ms and has the remark at 5000 ms, and that further quiet seconds bring no further status. They should also cover the return to the plain text on the first data, the second wording after that, and a gpsd that sends only its own objects after the greeting.

@@ -13,6 +13,50 @@
 #include <vector>
 
 #include "nmea/linesplitter.h"
+
+namespace {
+
+// How long a connected network source may bring no data before its status says so. Well above the
+// reception time-out, so that a receiver sending once a second does not make the status flicker.
+constexpr int kQuietMs = 5000;
+
+// Tells when the status of one network connection has to change because the receiver's data stays
+// away or comes again.
+class CQuietWatch {
+public:
+    using TimePoint = platform::ITimeSource::TimePoint;
+
+    explicit CQuietWatch(TimePoint from) : m_since(from) {}
+
+    void CountFrom(TimePoint from) { m_since = from; }
+
+    // No data up to now. True once, when that has lasted long enough to be told.
+    bool Begins(TimePoint now)
+    {
+        if (m_bQuiet || now - m_since < std::chrono::milliseconds(kQuietMs)) return false;
+        m_bQuiet = true;
+        return true;
+    }
+
+    // Data came. True when the status still says that none does.
+    bool Ends()
+    {
+        const bool wasQuiet = m_bQuiet;
+        m_bQuiet = false;
+        m_bHeard = true;
+        return wasQuiet;
+    }
+
+    // What the status adds to "connected" while the source is quiet.
+    const char* Remark() const { return m_bHeard ? "but no more data comes" : "but no data has come yet"; }
+
+private:
+    TimePoint m_since;
+    bool m_bQuiet = false; // the status says that no data comes
+    bool m_bHeard = false; // data has come on this connection
+};
+
+} // namespace
 
 void CReaderControl::RequestStop()
 {
@@ -243,13 +287,18 @@
 {
     CLinkStatus status;
     status.state = state;
-    status.reason = QString::fromStdString(why);
+    const QString detail = QString::fromStdString(why);
     QString text = QString::fromStdString(m_strWhere) + QStringLiteral(": ");
     switch (state) {
     case CLinkStatus::Connecting: text += QStringLiteral("connecting"); break;
-    case CLinkStatus::Connected: text += QStringLiteral("connected"); break;
+    case CLinkStatus::Connected:
+        // A remark on a standing connection is no reason for a failure: it goes into the text only.
+        text += QStringLiteral("connected");
+        if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+        break;
     case CLinkStatus::Retrying:
-        text += status.reason + QStringLiteral("; retrying in %1 s").arg((retryMs + 999) / 1000);
+        status.reason = detail;
+        text += detail + QStringLiteral("; retrying in %1 s").arg((retryMs + 999) / 1000);
         break;
     case CLinkStatus::Idle: break;
     }
@@ -305,6 +354,7 @@
     std::vector<char> buffer(65536);
     const auto connectedAt = m_time.Now();
     auto silentSince = connectedAt;
+    CQuietWatch quiet(connectedAt);
     *up = !gpsd;
     if (*up) Report(CLinkStatus::Connected, {}, 0);
     auto handOverAll = [&](const char* data, std::size_t size) {
@@ -339,6 +389,7 @@
                 }
                 *up = true;
                 silentSince = m_time.Now();
+                quiet.CountFrom(silentSince);
                 Report(CLinkStatus::Connected, {}, 0);
             }
             nmea = passed.data();
@@ -350,12 +401,16 @@
             nmeaSize = datagram.size();
         }
         if (nmeaSize > 0) {
+            // Told before the hand-over, which may take long.
+            if (quiet.Ends()) Report(CLinkStatus::Connected, {}, 0);
             if (!handOverAll(nmea, nmeaSize)) return;
             silentSince = m_time.Now();
+            quiet.CountFrom(silentSince);
             continue;
         }
         // Nothing from the receiver; gpsd talking about itself is no sign of it either.
         const auto now = m_time.Now();
+        if (*up && quiet.Begins(now)) Report(CLinkStatus::Connected, quiet.Remark(), 0);
         if (!*up) {
             if (now - connectedAt >= std::chrono::milliseconds(kGpsdAnswerMs)) {
                 *why = "it says nothing";
